In a status bar too narrow for all its panes, nothing gives way: the stretching message pane keeps its full text width, and the panes at the right end run past the edge, where they cannot be read. The stretching pane should give up width first, down to a small readable minimum. If that is not enough, the pane at the right edge should be cut there, and panes with no room left out, with an empty rectangle. Text in a stretching or cut pane should end in an ellipsis when it does not fit. Changing which pane stretches should repaint the whole bar. Bars with enough room keep their present layout.

LayoutPanes places the panes from left to right at the widths they ask for, and it only knows how to hand out spare room. It sums the pane widths and gaps into used, takes extra as the larger of 0 and the inside width minus used, and gives extra to the first pane with SBPS_STRETCH. When used exceeds the inside width, extra is 0, and every pane still gets its full width. The shortage is computed and then thrown away by that max.

The panes that suffer are the wrong ones. SetIndicators gives a leading separator a quarter of the screen as its text width, which is a generous guess for a message and not a measured need. The panes after it hold short texts that were measured exactly. In a narrow bar the guess is honoured in full, and the measured panes fall off the right end.

Take the bar that the comment on LayoutPanes describes: a gap of 2, a stretching pane of text width 480 and two panes of 40. With the margins they take 486, 46 and 46, and with the two gaps 582. If the inside is 500 wide, the present code places them at 0 to 486, 488 to 534 and 536 to 582, counted from the inside's left edge. Only 12 pixels of the second pane are inside, and the third is wholly outside.

With the new rule the shortage of 82 comes out of the stretching pane, which becomes 404 wide. The other two stand at 406 to 452 and 454 to 500, so both are complete and the last one ends exactly at the edge. This also fits the description of SBPS_STRETCH in the class, where such a pane takes what the others leave.

The stretching pane should not shrink to nothing, because it usually carries the message the user is meant to read. I set a least text width of 64, which is eight cells of a font 16 high, so 70 with the margins. A stretching pane that asks for less than that keeps what it asks for. The minimum therefore never widens a pane at the expense of its neighbours.

Below that point something else has to yield, and I let it be the right end, since the panes are placed from the left. With 120 inside, the example gives 70 for the first pane and 72 to 118 for the second. After the next gap no room remains, so the third is left out. With 140 inside, the third gets the remaining 20 pixels, from 120 to 140, and its frame closes at the edge.

A remainder of 6 pixels or less would hold only the two margins and no text, so I leave the pane out in that case. This test must apply only to a pane that is actually being cut. A pane with an empty text legitimately asks for exactly 6 pixels, and in a bar with room it has to keep its small frame as it does today. Once one pane is cut or left out, the ones after it get nothing, so a narrow pane cannot slip in behind a missing one.

I considered shrinking all panes in proportion instead. That would damage every short indicator to spare a message pane whose width was only a guess, and half an indicator text says little. I also considered changing the stored cxText when the bar is narrow, but GetPaneInfo reports that value, and the bar would need another way to find its first width again when it grows. Working out the widths on each call keeps the stored panes untouched.

The arithmetic goes into a file-local function that takes plain widths and a stretch flag, because the Pane structure is protected and the calculation needs nothing else from it. LayoutPanes then only gathers the requests and turns the answers into rectangles. It keeps one entry per pane, which matters because OnPaint and GetItemRect both index the rectangles by pane. A pane that is left out gets an all-zero rectangle, the same answer GetItemRect gives for a bad index.

OnPaint has to respect that answer. It must skip a pane with an empty rectangle before drawing the frame, or it could leave marks in the bar's top left corner. The two setters that repaint a single pane have the same concern: there is nothing to invalidate for a pane that is not placed. I put the rectangle lookup and that test into one small helper used by both SetPaneText and SetPaneStyle.

A shrinking message pane will cut its text more often, and a sentence that just stops looks finished when it is not. DrawText already supports DT_END_ELLIPSIS, so I add that flag for a stretching pane and for a pane whose rectangle is narrower than it asked for. A fixed pane at its full width keeps the present drawing. Its width comes from its indicator text, from the screen's width if it is a separator, or from SetPaneInfo, and an ellipsis there could hide characters that are partly readable today.

SetPaneStyle also has a gap that belongs to this layout. It invalidates only the rectangle of the pane whose style changes, although switching SBPS_STRETCH can move the panes after it and leave their new places unpainted. The terminal frame sets pane 0 to SBPS_STRETCH | SBPS_NOBORDERS through this very call. I compare the stretch bit of the old and new styles and invalidate the whole bar when it differs. Other style changes, such as the disabled and pop-out updates, still repaint just their own pane.

Bars with enough room must come out exactly as before. There the spare width is zero or positive, the first stretching pane receives all of it, and the sum never exceeds the inside width, so the cutting step does not act. For 800 inside, the spare 218 still widens the first pane to 704. Without a window the result is still an empty vector, and a bar whose inside width is zero or negative now places no pane at all.

Tests should pin the rectangles for the widths 800, 500, 140 and 120 of the example, and a pane with empty text in a roomy bar, which must keep its 6 pixels. A bar with no stretching pane should show that the cut at the right edge works on its own. It is also worth checking that widening the bar again brings a missing pane back, and that GetPaneInfo reports the same width throughout. Any existing test that expects a pane beyond the bar's right edge would have to be looked for, though I think one is unlikely.

@@ -2,7 +2,9 @@
  * Keeps a row of text panes along a frame's edge and draws them. SetIndicators builds the panes
  * from ids and measures their texts, so a font should be set before it for the widths to fit.
  * LayoutPanes works out the rectangles from those widths whenever painting or GetItemRect needs
- * them, so no positions are stored. Command updates reach a pane through CStatusCmdUI, which
+ * them, so no positions are stored. In a bar too narrow for its panes the stretching one gives way
+ * first, down to a least width; after that the pane at the right edge is cut there and those
+ * without room are left out. Command updates reach a pane through CStatusCmdUI, which
  * changes its style or text by index. The window text messages read and write the first separator
  * pane.
  */
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr int kPaneMargin = 3; // each side of a pane's text, its border included
+// In a narrow bar the stretching pane gives way down to this text width: eight cells of a font 16
+// high, enough for the start of a message.
+constexpr int kLeastStretchText = 64;
+
+// What one pane asks of the layout.
+struct PaneRequest {
+    int width; // the text's width and both margins
+    bool stretches;
+};
 
 // The update of one pane: enabling shows its text, checking pops it out.
 class CStatusCmdUI : public CCmdUI {
@@ -46,6 +57,57 @@
         static_cast<CStatusBar*>(m_pOther)->SetPaneText(int(m_nIndex), lpszText);
     }
 };
+
+// The stretching pane's width when the bar has `spare` pixels more than the panes ask for, or
+// fewer when it is negative.
+int StretchedWidth(int asked, int spare)
+{
+    // A pane that asks for less than the least width keeps what it asks for: the limit never
+    // widens a pane.
+    int least = std::min(asked, kLeastStretchText + 2 * kPaneMargin);
+    return std::max(least, asked + spare);
+}
+
+// The widths the panes get, in order, in a bar with `room` pixels inside; 0 for a pane that is
+// left out. The first stretching pane takes the spare room or gives up what is missing. When that
+// is not enough, the pane that reaches the right edge is cut there and the ones after it get
+// nothing.
+std::vector<int> FitPaneWidths(const std::vector<PaneRequest>& requests, int room, int gap)
+{
+    // There is one gap fewer than panes; the max keeps a bar without panes from counting a
+    // negative gap.
+    int spare = room - gap * std::max(0, int(requests.size()) - 1);
+    for (const PaneRequest& request : requests)
+        spare -= request.width;
+    std::vector<int> widths;
+    widths.reserve(requests.size());
+    int left = room;
+    for (const PaneRequest& request : requests) {
+        int width = request.width;
+        if (request.stretches) {
+            width = StretchedWidth(width, spare);
+            spare = 0; // one pane takes or gives it all
+        }
+        if (width > left) {
+            // A rest that holds only the margins shows no text, so the pane is left out. A pane
+            // with an empty text asks for no more than that and keeps it where there is room.
+            width = left > 2 * kPaneMargin ? left : 0;
+            left = width; // the panes after this one find no room
+        }
+        widths.push_back(width);
+        left -= width + gap;
+    }
+    return widths;
+}
+
+// Has one pane painted again; a pane that the layout leaves out has nothing to repaint.
+void InvalidatePane(CStatusBar& bar, int nIndex)
+{
+    CRect rect;
+    bar.GetItemRect(nIndex, &rect);
+    if (rect.right > rect.left)
+        bar.InvalidateRect(&rect, TRUE);
+}
 
 // The bar's font (the system font when it has none) as the text model measures it.
 LOGFONT FontOf(HFONT font)
@@ -109,8 +171,8 @@
         } else {
             // No indicator text to measure: a quarter of the screen, and the first one stretches.
             pane.cxText = ::GetSystemMetrics(SM_CXSCREEN) / 4;
-            // Only a separator in front stretches; one further along keeps its fixed width, 480 on
-            // a screen 1920 wide, and its border.
+            // Only a separator in front stretches, and gives way in a narrow bar; one further along
+            // asks for its fixed width, 480 on a screen 1920 wide, and keeps its border.
             if (i == 0)
                 pane.nStyle |= SBPS_STRETCH | SBPS_NOBORDERS;
         }
@@ -161,10 +223,12 @@
     return ::TextWidth(FontOf(m_hFont), text, text.GetLength());
 }
 
-// Places the panes from left to right. With 800 inside, a gap of 2, a stretching pane of text
-// width 480 and two of 40, the panes take 486 + 46 + 46 and the gaps 4, or 582; the spare 218
-// widens the first to 704. In a narrower bar nothing shrinks and the last panes run past the right
-// edge. Without a window the result is empty.
+// Places the panes from left to right, one rectangle a pane. With 800 inside, a gap of 2, a
+// stretching pane of text width 480 and two of 40, the panes take 486 + 46 + 46 and the gaps 4, or
+// 582; the spare 218 widens the first to 704. With 500 inside, 82 are missing and the first
+// shrinks to 404, so the last still ends at the right edge. With 120 inside the first stops at its
+// least width, 70, the second fits, and the third is left out: its rectangle is empty. Without a
+// window the result is empty.
 std::vector<CRect> CStatusBar::LayoutPanes() const
 {
     std::vector<CRect> rects;
@@ -173,26 +237,24 @@
     CRect inside;
     GetClientRect(&inside);
     CalcInsideRect(inside, TRUE);
-    int used = 0;
+    std::vector<PaneRequest> requests;
+    requests.reserve(m_panes.size());
     for (const Pane& pane : m_panes)
-        used += pane.cxText + 2 * kPaneMargin;
-    // There is one gap fewer than panes; the max keeps a bar without panes from counting a
-    // negative gap.
-    used += m_cxDefaultGap * std::max(0, int(m_panes.size()) - 1);
-    int extra = std::max(0, int(inside.Width()) - used);
+        requests.push_back({pane.cxText + 2 * kPaneMargin, (pane.nStyle & SBPS_STRETCH) != 0});
     int x = inside.left;
-    for (const Pane& pane : m_panes) {
-        int width = pane.cxText + 2 * kPaneMargin;
-        if (pane.nStyle & SBPS_STRETCH) {
-            width += extra;
-            extra = 0; // one pane takes it all
-        }
-        rects.emplace_back(x, inside.top, x + width, inside.bottom);
+    for (int width : FitPaneWidths(requests, int(inside.Width()), m_cxDefaultGap)) {
+        // A pane that is left out still gets its entry, so the rectangles keep the panes' indexes.
+        if (width > 0)
+            rects.emplace_back(x, inside.top, x + width, inside.bottom);
+        else
+            rects.emplace_back(0, 0, 0, 0);
         x += width + m_cxDefaultGap;
     }
     return rects;
 }
 
+// The rectangle is empty for a bad index, without a window, and for a pane that the bar is too
+// narrow to show.
 void CStatusBar::GetItemRect(int nIndex, LPRECT lpRect) const
 {
     std::vector<CRect> rects = LayoutPanes();
@@ -218,17 +280,14 @@
     if (!pane)
         return FALSE;
     // A null text empties the pane. The width is not measured again, so the pane keeps its place
-    // and a longer text is cut off when drawn.
+    // and a longer text is cut off when drawn, with an ellipsis in a stretching pane.
     CString text = lpszNewText ? lpszNewText : "";
     if (pane->strText == text)
         return TRUE; // unchanged: no repaint
     pane->strText = text;
-    if (bUpdate && m_hWnd) {
-        CRect rect;
-        // Since the layout does not depend on the text, repainting this one rectangle is enough.
-        GetItemRect(nIndex, &rect);
-        InvalidateRect(&rect, TRUE);
-    }
+    // Since the layout does not depend on the text, repainting this one pane is enough.
+    if (bUpdate && m_hWnd)
+        InvalidatePane(*this, nIndex);
     return TRUE;
 }
 
@@ -266,12 +325,16 @@
     Pane* pane = PaneAt(nIndex);
     if (!pane || pane->nStyle == nStyle)
         return;
+    // The other panes' places depend on which pane stretches, so a change of that bit repaints the
+    // whole bar. The other styles change only how this pane looks.
+    bool moves = ((pane->nStyle ^ nStyle) & SBPS_STRETCH) != 0;
     pane->nStyle = nStyle;
-    if (m_hWnd) {
-        CRect rect;
-        GetItemRect(nIndex, &rect);
-        InvalidateRect(&rect, TRUE);
-    }
+    if (!m_hWnd)
+        return;
+    if (moves)
+        Invalidate();
+    else
+        InvalidatePane(*this, nIndex);
 }
 
 CSize CStatusBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
@@ -312,6 +375,8 @@
     for (size_t i = 0; i < m_panes.size() && i < rects.size(); ++i) {
         const Pane& pane = m_panes[i];
         CRect rect = rects[i];
+        if (rect.right <= rect.left)
+            continue; // the bar is too narrow for this pane: no frame either
         // The border is drawn before the test for disabled, so an indicator that is off still
         // shows its empty frame.
         if (!(pane.nStyle & SBPS_NOBORDERS)) {
@@ -326,8 +391,13 @@
             continue; // a disabled indicator shows nothing
         CRect text = rect;
         text.DeflateRect(kPaneMargin, 1);
-        ::DrawText(dc.m_hDC, pane.strText, pane.strText.GetLength(), &text,
-                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+        // Where the bar's width decides how much of a text shows, an ellipsis tells that there is
+        // more of it. A fixed pane at its full width just cuts off a longer text.
+        bool cut = rect.Width() < pane.cxText + 2 * kPaneMargin;
+        if (cut || (pane.nStyle & SBPS_STRETCH))
+            format |= DT_END_ELLIPSIS;
+        ::DrawText(dc.m_hDC, pane.strText, pane.strText.GetLength(), &text, format);
     }
     // The old font goes back before the CPaintDC ends, so the bar's font is not left selected in
     // the device context.
@@ -337,7 +407,9 @@
 void CStatusBar::OnSize(UINT nType, int cx, int cy)
 {
     CControlBar::OnSize(nType, cx, cy);
-    Invalidate(); // the stretching pane and those after it move
+    // The stretching pane changes its width and those after it move; panes at the right end may be
+    // cut, left out or come back.
+    Invalidate();
 }
 
 LRESULT CStatusBar::OnSetFont(WPARAM wParam, LPARAM lParam)
